The randomised cases for name order, the sorts and the sort worker always run with the same built-in seeds, so they try the same names and photos on every run. When one fails, the report gives little to work from: a name check prints two truth values without the two names, and a sort check does not say which sort or filter went wrong. I want to choose the seed from the environment with PHOTO_TEST_SEED, either a number or "random", and have a failing case tell its seed and what it was comparing. Ordinary runs must keep today's inputs.

Three cases build their inputs from a `std::mt19937` with a literal seed: 12 for the random names, 7 for the photos that go through the sorts, and 3 for the photos handed to the sort worker. Fixed seeds make a run repeatable, which is right for everyday use. They also mean that these cases never meet an input they have not met before, unless somebody changes a literal and builds again.

The failure output is the other half of the need. In the name loop, `QCOMPARE(keys < 0, names < 0)` compares two booleans, so a failure shows one true and one false and neither of the names. With a fixed seed I could still get the names back in a debugger. Once seeds vary, a failure whose seed is not reported would be close to useless, so choosing the seed and reporting it belong together.

I put both into a small class, `SeededNumbers`, which owns the generator and the seed it started from. Its call operator returns `std::mt19937::result_type`, exactly what the plain generator returns. That keeps expressions such as `rng() % 9` and the casts around them as they are, so in each of the three cases only the declaration of `rng` changes. The lambdas that capture `rng` by reference work with the new type as well.

The seed comes from `PHOTO_TEST_SEED`. I prefer an environment variable to a command-line option because the test program hands its arguments to `QTest::qExec`, which has its own idea of valid options. The shared test header already consults the environment for the Qt platform, so this is a familiar way to steer these programs. When the variable is unset or empty, the constructor's argument is the seed, and an ordinary run therefore draws the same numbers as today.

Take `PHOTO_TEST_SEED=99` as an example. Under the present lines it has no effect, and the three cases go on using 12, 7 and 3. With the new class all three start from 99. I give the number to the cases unaltered, without mixing in the usual seed, because the number a failing case reports must be the number that brings its inputs back.

The word "random" takes a fresh seed from `std::random_device` for each case that asks. This suits someone who wants to run the program many times over and look for trouble. I do not make it the default: a test that changes its inputs on its own can fail for somebody whose work has nothing to do with sorting. Whoever sets the variable has chosen that risk, and the reported seed makes the result repeatable.

A value that is neither a number nor "random" needs a decision too. `toUInt` refuses "twelve", and it refuses 4294967296, which is one past the largest 32-bit value. Using the usual seed silently would leave the user believing that the chosen seed had been tried. So the class prints a warning that names the seed it really uses and carries on with that one. A misspelt variable value should be noticed, but I do not think it should turn the case itself red.

The seed is reported from the destructor. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, which destroys the local generator, and by then `QTest::currentTestFailed()` is true. This covers all the checks in a case without any of them having to mention the seed, including checks that somebody writes later. A passing case prints nothing. The alternative, printing the seed at the start of each case, would add output to all the good runs for the sake of the rare bad one.

The seed alone still leaves the reader to find the one pair among 20000 that broke the rule, so the name checks now carry the pair as their message. Suppose the names are "A1" and "b2", and the keys order them one way while `CompareNames` orders them the other. Today the output shows two unequal booleans; with the message it also shows "A1" and "b2". The conditions are the same as before, only written with `==` inside `QVERIFY2`, so nothing that fails today would pass.

The sort checks have a similar weakness. `QCOMPARE(view.Arrange(items), expected)` compares two vectors of positions, inside one loop over the sorts and another over filtered and unfiltered. Its text is the same in each round, so it does not identify the round. `ArrangeText` names the sort through `SortText`, says whether the view filters, and gives the first place where the two lists part.

For instance, if the size sort without a filter is expected to give photos 4, 1, 3 and gives 4, 3, 1, the message says that place 1 of 3 holds photo 3, expected 1, with places counted from 0. One list may also be a prefix of the other, when a photo is missing or surplus at the end. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the helper writes "none" for the side that has run out. The same guard matters when the lists are equal, because `QVERIFY2` may evaluate its message even when the check passes.

That evaluation has a price: a short string for each of the 20000 pairs and one walk over the lists for each arrangement. Both should be small beside the work the cases already do, so I leave the messages unconditional. Wrapping each check in its own `if` would make the loops harder to read for little gain.

The seed handling deserves a case of its own, since a mistake there would quietly change what the other cases try. It pins down that without the variable the numbers equal those of a plain `std::mt19937` with the usual seed, which protects today's inputs. It also checks that 0 and 4294967295 are both accepted, since 0 is easily mistaken for "not set" and the other is the top of the range. The two bad values must give the warning and the usual seed, and a seed picked by "random" must give the same first number when it is passed back as a number.

This case changes the environment of the running process, and the user may have set the variable for the whole run. A scope guard therefore puts the old value back, or unsets the variable if it was not set, and it does so on a failing check as well. Without the guard, the cases that run afterwards would silently use whatever seed this one left behind. I also include `<algorithm>` directly, because `std::mismatch` needs it and `std::stable_sort` is used here already.

@@ -3,9 +3,12 @@
 #include <QSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -17,6 +20,54 @@
 #include "app/dlgscanresult.h"
 #include "app/imageload.h"
 #include "app/thumbnail.h"
+
+// The numbers the randomised cases make their names and photos from. Each
+// case has a usual seed, so that every run tries the same ones;
+// PHOTO_TEST_SEED in the environment gives all of them another, or with the
+// word "random" a new one to each. A case that fails tells its seed.
+class SeededNumbers {
+public:
+    explicit SeededNumbers(uint32_t usual) : m_seed(Choose(usual)), m_rng(m_seed) {}
+    ~SeededNumbers()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Random numbers from seed %u; PHOTO_TEST_SEED=%u gives them again", m_seed, m_seed);
+    }
+    SeededNumbers(const SeededNumbers&) = delete;
+    SeededNumbers& operator=(const SeededNumbers&) = delete;
+
+    uint32_t Seed() const { return m_seed; }
+    std::mt19937::result_type operator()() { return m_rng(); }
+
+private:
+    static uint32_t Choose(uint32_t usual)
+    {
+        const QString wanted = qEnvironmentVariable("PHOTO_TEST_SEED");
+        if (wanted.isEmpty()) return usual;
+        if (wanted == "random") return std::random_device{}();
+        bool number = false;
+        const uint32_t seed = wanted.toUInt(&number);
+        if (number) return seed;
+        qWarning("PHOTO_TEST_SEED is neither a number nor \"random\"; seed %u is used", usual);
+        return usual;
+    }
+
+    uint32_t m_seed;
+    std::mt19937 m_rng;
+};
+
+// For a failed check of an arranged list: the view, and the first place
+// (from 0) where the list parts from the expected one.
+static QString ArrangeText(const PhotoView& view, const std::vector<int32_t>& got,
+                           const std::vector<int32_t>& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto photo = [](auto at, auto end) { return at == end ? QString("none") : QString::number(*at); };
+    return QString("%1%2: place %3 of %4 holds photo %5, expected %6")
+        .arg(SortText(view.sort), view.Filters() ? QString(", filtered") : QString(),
+             QString::number(parted.first - got.begin()), QString::number(expected.size()),
+             photo(parted.first, got.end()), photo(parted.second, expected.end()));
+}
 
 class TestDlgScanResult : public QObject {
     Q_OBJECT
@@ -433,7 +484,7 @@
         // in case or zeros have equal keys), over random names of digits,
         // zeros, letters of both cases and characters on both sides of the
         // digits.
-        std::mt19937 rng(12);
+        SeededNumbers rng(12);
         const std::u16string alphabet = u"0001239aAbB_-. \u00e9\u00c9\u6e0b";
         auto randomName = [&] {
             std::u16string name;
@@ -444,13 +495,52 @@
             const std::u16string a = randomName(), b = randomName();
             const int keys = NameSortKey(a).compare(NameSortKey(b));
             const int names = CompareNames(a, b);
+            const QString pair =
+                QString("\"%1\" and \"%2\"").arg(QString::fromStdU16String(a), QString::fromStdU16String(b));
             if (keys == 0) {
-                QVERIFY(names != 0 || a == b);
-                QCOMPARE(names < 0, a < b);
+                QVERIFY2(names != 0 || a == b, qPrintable(pair));
+                QVERIFY2((names < 0) == (a < b), qPrintable(pair));
             } else {
-                QCOMPARE(keys < 0, names < 0);
+                QVERIFY2((keys < 0) == (names < 0), qPrintable(pair));
             }
         }
+    }
+
+    // PHOTO_TEST_SEED chooses the seed of the randomised cases; without it,
+    // or with a value that is no seed, the usual one stays.
+    void seedFromTheEnvironment()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("PHOTO_TEST_SEED");
+        const QByteArray before = qgetenv("PHOTO_TEST_SEED");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("PHOTO_TEST_SEED", before);
+            else qunsetenv("PHOTO_TEST_SEED");
+        });
+
+        qunsetenv("PHOTO_TEST_SEED");
+        SeededNumbers usual(12);
+        std::mt19937 plain(12);
+        QCOMPARE(usual.Seed(), 12u);
+        for (int i = 0; i < 100; ++i) QCOMPARE(usual(), plain());
+
+        qputenv("PHOTO_TEST_SEED", "0");
+        QCOMPARE(SeededNumbers(12).Seed(), 0u);
+        qputenv("PHOTO_TEST_SEED", "4294967295");
+        QCOMPARE(SeededNumbers(12).Seed(), 4294967295u);
+        for (const char* wrong : {"twelve", "4294967296"}) {
+            qputenv("PHOTO_TEST_SEED", wrong);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "PHOTO_TEST_SEED is neither a number nor \"random\"; seed 12 is used");
+            QCOMPARE(SeededNumbers(12).Seed(), 12u);
+        }
+
+        // A seed picked at random gives the same numbers when asked for.
+        qputenv("PHOTO_TEST_SEED", "random");
+        SeededNumbers picked(12);
+        qputenv("PHOTO_TEST_SEED", QByteArray::number(picked.Seed()));
+        SeededNumbers again(12);
+        QCOMPARE(again.Seed(), picked.Seed());
+        QCOMPARE(again(), picked());
     }
 
     // Every sort, with and without a filter, over random photos (names of
@@ -460,7 +550,7 @@
     // first, newest first and unknown last) gives.
     void everySortMatchesItsComparison()
     {
-        std::mt19937 rng(7);
+        SeededNumbers rng(7);
         const std::u16string alphabet = u"00012389aAbB_.\u00e9";
         std::vector<PhotoItem> photos(3001);
         std::vector<PhotoItem*> items;
@@ -495,8 +585,10 @@
                     if (items[i] && view.Shows(*items[i])) expected.push_back(static_cast<int32_t>(i));
                 std::stable_sort(expected.begin(), expected.end(),
                                  [&](int32_t a, int32_t b) { return less(items[a], items[b]); });
-                QCOMPARE(view.Arrange(items), expected);
-                QCOMPARE(view.Arrange(items, PhotoOrder(items, sort)), expected);
+                const std::vector<int32_t> direct = view.Arrange(items);
+                QVERIFY2(direct == expected, qPrintable(ArrangeText(view, direct, expected)));
+                const std::vector<int32_t> ordered = view.Arrange(items, PhotoOrder(items, sort));
+                QVERIFY2(ordered == expected, qPrintable(ArrangeText(view, ordered, expected)));
             }
         }
     }
@@ -508,7 +600,7 @@
     void theSortAskedForLastIsTheOneShown()
     {
         FakeMachine machine;
-        std::mt19937 rng(3);
+        SeededNumbers rng(3);
         std::vector<PhotoItem> photos = Photos(Jpg, 1200);
         for (PhotoItem& photo : photos) {
             const std::string name = "IMG_" + std::to_string(rng() % 5000) + ".JPG";
